When the bench media exists but the muxer benchmarks cannot load it, they still skip with "bench media missing" and tell the user to run the generation script. That is misleading when, for example, the file does not open or the splitter fails. Worse, a read error part way through the file counts as its end, so a damaged file can be benchmarked as if it were whole, and the reported ratio then covers fewer packets than assumed. A skipped benchmark should state the actual reason, and input that libavformat cannot read to its end should not be measured.

CInput reads the bench file twice, once with libavformat and once with the general splitter, and summarises the result in bOk. The flag starts as false, and the constructor simply returns at the first step it notices failing. Both BM_Write and BM_MuxerVsPlain turn a false bOk into one fixed text, "bench media missing (run bench/make_bench_media.sh)". That text is accurate for only one of the ways in which bOk stays false, namely the std::filesystem::exists test.

The other ways are quite different. avformat_open_input can refuse the file, CreateFFSplitter can fail, SplitterOpen or SplitterStreamInfoGet can return a failure, or the two packet counts can differ. Several of these point at the module under test rather than at the media. Someone who regenerates the file as advised gets the same message again and has learned nothing.

The second problem is more serious, because it can produce a wrong number instead of a skip. The libavformat loop leaves on any negative result of av_read_frame, so AVERROR_EOF and a real read error look the same. The splitter loop likewise stops on anything other than S_OK. The final check asks only that the counts are equal and not zero. It therefore cannot notice that both sides stopped early at the same place.

Suppose a file should give 2000 packets, but av_read_frame returns AVERROR_INVALIDDATA after 1200. The splitter probably reads through the same library, so it can plausibly stop at 1200 too. Under the present code the check compares 1200 with 1200, bOk becomes true, and the benchmark reports times and a ratio for a partial file. With the new code, ReadPlain finishes its loop with a value other than AVERROR_EOF and fails. The skip text then starts with "bench media cannot be read: " and continues with FFmpeg's own description of the error.

For the misleading message, take a healthy file and a splitter whose SplitterOpen returns E_FAIL. Today that skips with the "bench media missing" text. The new text is "the splitter does not open the bench media, hr=80004005", which sends the reader to the right component. A file that really is absent keeps its present message word for word, because the advice to run the script is right in that case.

I replace the flag with a string, strError, that is empty when the input is usable. Keeping bOk beside a text would leave two members that have to agree. With the string alone, a recorded reason is what marks the input as unusable, and both benchmarks can pass it on directly. I hand it to SkipWithError through c_str(), which works whether the installed benchmark library declares a const char* or a std::string parameter.

The constructor currently does everything in one body, and this is awkward once more steps can fail, because pFormat has to be closed on every path after a successful open. I split it into ReadPlain and ReadSplitter, each returning whether it succeeded. The constructor then only checks that the file exists and runs the two in order. Small Fail helpers store the reason and return false, so a failing step stays a single return statement.

Inside ReadPlain I carry one nError through the stream loop and the packet loop instead of returning from the middle. Each loop runs only while nError is not negative, so control always reaches avformat_close_input, and the verdict is given after it. When avformat_open_input itself fails, there is nothing to close, since libavformat frees the context in that case, and an immediate return is safe.

This also covers results that are ignored today. avformat_find_stream_info and avcodec_parameters_copy are called without a look at what they return, and the results of av_packet_alloc and avcodec_parameters_alloc are used without a check. Parameters that were not filled in properly would spoil the plain loop's output in a confusing way later on. Failures of these calls now end the load with a reason, using AVERROR(ENOMEM) for the two allocations.

There is one corner in accepting AVERROR_EOF as the only good ending: an earlier call, such as avformat_find_stream_info, might return that same value. The packet loop would then not run at all, and vecPackets would be empty. The explicit test for an empty vector follows directly and reports "bench media holds no packets", so this path cannot pass as success either. The old condition also rejected an empty packet list, only without saying so.

For the splitter I deliberately do not try to tell its end of stream from a failure. The interface declares SplitterPacketGet as returning an HRESULT, but nothing I know of fixes which value marks the end, and guessing wrongly would reject a healthy file. It is also unnecessary. Once ReadPlain has reached the true end of the file, a splitter that stops early delivers a lower count, and the comparison of counts catches it. The message gives both numbers, for instance 1200 against 2000, and a short comment records why the check is made there.

The alternative of printing the reason to stderr does not suit this code, because the run silences logging on purpose and the skip text is already the place where the benchmark output explains itself. Throwing from the constructor would be worse. Input() holds the object in a function-local static, so a throw would repeat the whole load for each benchmark, and the destructor would not run to free packets that were already stored.

Cleanup after a partial load needs no extra work. The constructor still completes normally, so the destructor runs at exit and goes over whatever the vectors hold. I push the parameters into vecPar before copying into them, so that a failed copy is still freed there, and avcodec_parameters_free accepts a null entry. An AVPacket that received no data is freed at once, as it is now. The HRESULT text needs std::snprintf, so cstdio joins the includes.

For an intact file nothing changes in what is measured, since the same packets and descriptions are collected in the same order and the timed loops stay as they are. It is worth checking by hand four cases: no file, which should give the old message; a file of arbitrary bytes under the expected name, which should give the "does not open" text; a damaged file for which av_read_frame reports an error, which should skip instead of yielding a ratio; and the regular file, which should run as before. A file that is merely cut short deserves some care, because libavformat may report a plain end of file for it, and this check relies on what libavformat reports.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 // plain loop, the general splitter's packets and descriptions for the muxer.
 // Both hold the same payloads and times.
 struct CInput {
-  bool bOk = false;
+  std::string strError;  // why the input cannot be used; empty when it can
   std::vector<AVCodecParameters*> vecPar;
   std::vector<AVRational> vecTimeBase;
   std::vector<AVPacket*> vecPackets;
@@ -52,35 +53,69 @@
 
   CInput() {
     const std::string strPath = vcbench::BenchFile();
-    if (!std::filesystem::exists(strPath)) return;
+    if (!std::filesystem::exists(strPath))
+      Fail("bench media missing (run bench/make_bench_media.sh)");
+    else if (ReadPlain(strPath))
+      ReadSplitter(strPath);
+  }
+
+  // Each records the reason and returns false, for the readers to return.
+  bool Fail(const std::string& strWhat) {
+    strError = strWhat;
+    return false;
+  }
+  bool FailAv(const std::string& strWhat, int nError) {
+    char szText[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, szText, sizeof(szText));
+    return Fail(strWhat + ": " + szText);
+  }
+  bool FailHr(const std::string& strWhat, HRESULT hr) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "%08X", static_cast<unsigned>(hr));
+    return Fail(strWhat + ", hr=" + szCode);
+  }
+
+  // The plain loop's side: stream parameters and every packet. Only the end
+  // of the file ends the packets; any other stop is a failure.
+  bool ReadPlain(const std::string& strPath) {
     AVFormatContext* pFormat = nullptr;
-    if (avformat_open_input(&pFormat, strPath.c_str(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(pFormat, nullptr);
-    for (unsigned n = 0; n < pFormat->nb_streams; ++n) {
+    int nError = avformat_open_input(&pFormat, strPath.c_str(), nullptr, nullptr);
+    if (nError < 0) return FailAv("bench media does not open", nError);
+    nError = avformat_find_stream_info(pFormat, nullptr);
+    for (unsigned n = 0; nError >= 0 && n < pFormat->nb_streams; ++n) {
       AVCodecParameters* pPar = avcodec_parameters_alloc();
-      avcodec_parameters_copy(pPar, pFormat->streams[n]->codecpar);
       vecPar.push_back(pPar);
       vecTimeBase.push_back(pFormat->streams[n]->time_base);
-    }
-    for (;;) {
+      nError = pPar ? avcodec_parameters_copy(pPar, pFormat->streams[n]->codecpar) : AVERROR(ENOMEM);
+    }
+    while (nError >= 0) {
       AVPacket* pPacket = av_packet_alloc();
-      if (av_read_frame(pFormat, pPacket) < 0) {
+      nError = pPacket ? av_read_frame(pFormat, pPacket) : AVERROR(ENOMEM);
+      if (nError >= 0)
+        vecPackets.push_back(pPacket);
+      else
         av_packet_free(&pPacket);
-        break;
-      }
-      vecPackets.push_back(pPacket);
     }
     avformat_close_input(&pFormat);
-
-    if (FAILED(vc::ff::CreateFFSplitter(nullptr, vc::IidOf<IVCSplitter>(),
-                                        reinterpret_cast<void**>(cpSplitter.AddressOf()))))
-      return;
+    if (nError != AVERROR_EOF) return FailAv("bench media cannot be read", nError);
+    if (vecPackets.empty()) return Fail("bench media holds no packets");
+    return true;
+  }
+
+  // The muxer's side: the splitter's stream descriptions and packets. Runs
+  // after ReadPlain, whose packet count it is checked against.
+  bool ReadSplitter(const std::string& strPath) {
+    HRESULT hr = vc::ff::CreateFFSplitter(nullptr, vc::IidOf<IVCSplitter>(),
+                                          reinterpret_cast<void**>(cpSplitter.AddressOf()));
+    if (FAILED(hr)) return FailHr("the splitter cannot be created", hr);
     LONG nStreams = 0;
-    if (FAILED(cpSplitter->SplitterOpen(vc::CBstr(std::string_view(strPath)), nullptr, &nStreams))) return;
+    hr = cpSplitter->SplitterOpen(vc::CBstr(std::string_view(strPath)), nullptr, &nStreams);
+    if (FAILED(hr)) return FailHr("the splitter does not open the bench media", hr);
     for (LONG n = 0; n < nStreams; ++n) {
       K_STREAM_INFO info{};
       vc::CBstr bsXml;
-      if (FAILED(cpSplitter->SplitterStreamInfoGet(n, &info, &bsXml))) return;
+      hr = cpSplitter->SplitterStreamInfoGet(n, &info, &bsXml);
+      if (FAILED(hr)) return FailHr("the splitter does not describe stream " + std::to_string(n), hr);
       vecInfos.push_back(info);
     }
     for (;;) {
@@ -88,7 +123,11 @@
       if (cpSplitter->SplitterPacketGet(-1, cpPacket.AddressOf(), nullptr) != S_OK || !cpPacket) break;
       vecVCPackets.push_back(std::move(cpPacket));
     }
-    bOk = !vecPackets.empty() && vecPackets.size() == vecVCPackets.size();
+    // The loop above does not tell the end from a failure. The plain side has
+    // reached the end of the file, so stopping early shows as a lower count.
+    if (vecVCPackets.size() == vecPackets.size()) return true;
+    return Fail("the splitter delivers " + std::to_string(vecVCPackets.size()) + " packets, libavformat " +
+                std::to_string(vecPackets.size()));
   }
   ~CInput() {
     for (AVPacket*& pPacket : vecPackets) av_packet_free(&pPacket);
@@ -155,7 +194,7 @@
 template <bool (*kWrite)(const CInput&, const std::string&)>
 void BM_Write(benchmark::State& state) {
   const CInput& in = Input();
-  if (!in.bOk) return state.SkipWithError("bench media missing (run bench/make_bench_media.sh)");
+  if (!in.strError.empty()) return state.SkipWithError(in.strError.c_str());
   const std::string strPath = OutPath("mux.mp4");
   for (auto _ : state)
     if (!kWrite(in, strPath)) return state.SkipWithError("write failed");
@@ -165,7 +204,7 @@
 
 void BM_MuxerVsPlain(benchmark::State& state) {
   const CInput& in = Input();
-  if (!in.bOk) return state.SkipWithError("bench media missing (run bench/make_bench_media.sh)");
+  if (!in.strError.empty()) return state.SkipWithError(in.strError.c_str());
   const std::string strPath = OutPath("ratio.mp4");
   using Clock = std::chrono::steady_clock;
   Clock::duration plain{}, muxer{};
